The table that ties each slot of CLRKeySet to its key type is not checked by anything. A slot left without a row silently gets key type 0 and default 0, and a key type entered twice is answered from the first slot only, so a print-mode lookup can quietly use the wrong attribute. A slot's second key type cannot be entered in the table at all. Make the table able to hold a second key type for a slot, and make the build fail on those mistakes or when key types 15 and 21 do not bound the ink-set slots. Lookup results must stay as they are.

GetLRTargetKey turns a key type into a slot by walking kSlots and taking the first row whose keyType matches. The row's position is the slot number, so the whole mapping rests on the table being complete and free of duplicates. Nothing enforces that. The array is declared with CLRKeySet::SLOT_COUNT elements, and C++ accepts fewer rows than that without a word.

Suppose SLOT_COUNT grows from 66 to 67 and nobody adds a row. Under the present SlotDef the missing element is zero-initialised, so slot 66 gets keyType 0 and defaultValue 0. Init then puts 0 in that slot, although most rows default to -1. A lookup of the new key type returns -1, because no row names it. Key type 0 still finds its real row, since that row comes earlier in the table, so even that lookup gives no hint of the mistake.

The duplicate case is just as quiet. If a new row repeats 1001, the loop breaks at the existing row, and the new slot can be set but never read by key type. A row that names 1000 or 2000 is also dead, because the colour-section rule returns before the loop starts. In each case the print mode would select a table value from the wrong attribute or from none, and the cause would be far from the symptom.

There is a related awkwardness in the lookup itself. The last slot answers both 1001 and 2002, but a row has room for one key type, so 2002 lives in a separate constant with its own branch in GetLRTargetKey. Any check that only reads the table would miss 2002, and the next slot with two key types would need another branch. I therefore want the second key type in the row, where both the lookup and the check can read it.

I give SlotDef a third member, secondKeyType, and default member initialisers for all three members. NO_KEY_TYPE is the default for both key types and -1 for the value. Existing two-value rows keep their meaning, and only the final row changes, to {1001, -1, 2002}. The initialisers also help the check: a missing row now has keyType NO_KEY_TYPE instead of 0, which can be told apart from the legitimate key type 0. NO_KEY_TYPE has to move above the struct for this.

The search moves into a constexpr function, FindSlot, which GetLRTargetKey and the check share. Sharing it matters, because the check then asks exactly the question the lookup asks: does this key type lead back to the row that names it? IsColorSection is shared in the same way, so the check and the rule cannot disagree about which key types the rule takes. IsSlotTableValid combines these and also requires that SLOT_MWTYPE_7 is the one slot whose keyType is NO_KEY_TYPE. A static_assert evaluates it.

I considered an assertion in the constructor instead. It would run for every key set, would only fire in a build that keeps assertions, and would need the program to reach it. All the data is constexpr already, so the compiler can do the work and the shipped code pays nothing. Writing the slot name into each row would be stricter still, but it would rewrite all the rows, which is more than this needs.

The sentinel needs care. Today the loop skips SLOT_MWTYPE_7 explicitly, so passing -32768 returns -1. Once almost every row holds NO_KEY_TYPE as its second key type, a naive comparison would match slot 0 for that argument and return the value of SLOT_PRT_FORMAT. FindSlot therefore never enters its loop for NO_KEY_TYPE and returns -1. That also makes the special skip of SLOT_MWTYPE_7 unnecessary. The key types come from link-table data in linkrsc.cpp, so an odd value there is at least conceivable.

InitInkSetData has its own assumption: it resets INK_SET_SLOTS consecutive slots from SLOT_INK_SET_0, which are meant to be those of key types 15 to 21. I put a second static_assert there, requiring 15 to sit in the first of those slots and 21 in the last. It also catches a shift of the rows before that point. It does not make ordering fully safe: two neighbouring rows swapped elsewhere, each with a unique key type, still pass. I accept that, because the table cannot reveal such a swap without naming the slots.

For concrete values, take SLOT_PAGE_COLOR_CORR holding 9. Today 1001 reaches slot 65 through the loop and 2002 reaches it through the branch, and both return 9. With the new lookup both match the same row in FindSlot and still return 9. With 67 slots and 66 rows, today's code compiles and slot 66 starts at 0. With the new code, row 66 has NO_KEY_TYPE while 66 is not SLOT_MWTYPE_7, so the build stops at the static_assert.

The existing tests already compare 1001 with 2002 and check the section ids for 1000 and 2000, and those expectations must hold unchanged. A useful addition would be that -32768 returns -1 with slot 0 set to something else, since that is the one lookup this design could break. The static checks need no runtime test. Loops in constexpr functions and default initialisers in an aggregate need C++14, which the project probably already uses, but the build setting should be confirmed.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// Stands for a key type that a slot does not have.
+constexpr short NO_KEY_TYPE = -32768;
+
 struct SlotDef {
-    short keyType;
-    int defaultValue;
+    short keyType = NO_KEY_TYPE;
+    int defaultValue = -1;
+    short secondKeyType = NO_KEY_TYPE;
 };
 
-// Key type and default of each slot, in slot order. Slot 50 has no key type
-// of its own (it feeds the colour-case rule), slot 65 answers two.
-constexpr short NO_KEY_TYPE = -32768;
-
+// Key type and default of each slot, in slot order, then the second key type
+// of a slot that answers two. Slot 50 has no key type of its own (it feeds
+// the colour-case rule).
 constexpr SlotDef kSlots[CLRKeySet::SLOT_COUNT] = {
     {10, -1},    {1, -1},     {2, -1},     {60, -1},    {61, -1},    {3, -1},
     {4, -1},     {5, -1},     {7, -1},     {8, -1},     {9, -1},     {6, -1},
@@ -26,14 +29,50 @@
     {65, -1},    {0, -1},     {10002, -1}, {20000, -1}, {20001, -1}, {20002, -1},
     {20003, -1}, {20004, -1}, {NO_KEY_TYPE, 0}, {11000, -1}, {11018, 0}, {11019, -1},
     {11020, -1}, {11021, -1}, {10102, -1}, {10000, -1}, {11025, -1}, {11035, -1},
-    {11036, -1}, {11037, -1}, {12102, -1}, {13001, -1}, {2001, -1},  {1001, -1},
+    {11036, -1}, {11037, -1}, {12102, -1}, {13001, -1}, {2001, -1},  {1001, -1, 2002},
 };
 
 // Key types that answer the section id of the colour case.
 constexpr short KEY_TYPE_COLOR_SECTION_A = 1000;
 constexpr short KEY_TYPE_COLOR_SECTION_B = 2000;
-// The second key type of the page's colour correction.
-constexpr short KEY_TYPE_PAGE_COLOR_CORR_B = 2002;
+
+constexpr bool IsColorSection(short keyType)
+{
+    return keyType == KEY_TYPE_COLOR_SECTION_A || keyType == KEY_TYPE_COLOR_SECTION_B;
+}
+
+// The slot that answers a key type, -1 if none does.
+constexpr int FindSlot(short keyType)
+{
+    for (int i = 0; keyType != NO_KEY_TYPE && i < CLRKeySet::SLOT_COUNT; ++i) {
+        if (kSlots[i].keyType == keyType || kSlots[i].secondKeyType == keyType) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a key type named in a slot's row leads back to that slot.
+constexpr bool IsAnsweredFrom(int slot, short keyType)
+{
+    return keyType == NO_KEY_TYPE || (!IsColorSection(keyType) && FindSlot(keyType) == slot);
+}
+
+// Whether slot 50 alone has no key type and no row names a key type that is
+// answered elsewhere.
+constexpr bool IsSlotTableValid()
+{
+    for (int i = 0; i < CLRKeySet::SLOT_COUNT; ++i) {
+        const SlotDef& def = kSlots[i];
+        if ((def.keyType == NO_KEY_TYPE) != (i == CLRKeySet::SLOT_MWTYPE_7) ||
+            !IsAnsweredFrom(i, def.keyType) || !IsAnsweredFrom(i, def.secondKeyType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSlotTableValid(),
+              "kSlots lacks a slot's key type or names one that is answered elsewhere");
 
 }  // namespace
 
@@ -51,6 +90,9 @@
 
 void CLRKeySet::InitInkSetData()
 {
+    static_assert(FindSlot(15) == SLOT_INK_SET_0 &&
+                      FindSlot(21) == SLOT_INK_SET_0 + INK_SET_SLOTS - 1,
+                  "key types 15 and 21 must bound the ink-set slots");
     for (int i = 0; i < INK_SET_SLOTS; ++i) {
         m_slot[SLOT_INK_SET_0 + i] = -1;
     }
@@ -73,7 +115,7 @@
 
 int CLRKeySet::GetLRTargetKey(short keyType) const
 {
-    if (keyType == KEY_TYPE_COLOR_SECTION_A || keyType == KEY_TYPE_COLOR_SECTION_B) {
+    if (IsColorSection(keyType)) {
         if (static_cast<SHORT>(m_slot[SLOT_PRT_FORMAT]) == 0) {
             return 20520;
         }
@@ -85,17 +127,7 @@
         }
         return 20500;
     }
-    int slot = -1;
-    if (keyType == KEY_TYPE_PAGE_COLOR_CORR_B) {
-        slot = SLOT_PAGE_COLOR_CORR;
-    } else {
-        for (int i = 0; i < SLOT_COUNT; ++i) {
-            if (i != SLOT_MWTYPE_7 && kSlots[i].keyType == keyType) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    const int slot = FindSlot(keyType);
     if (slot < 0) {
         return -1;
     }
